Syntax errors from the JSON reader are meant to quote just the offending token, and only its end when it is long. Two cases break this today. When a line feed, tab or carriage return separates the bad token from what precedes it, the message quotes that white space too, as in `last read: '<U+000A>x'`. A number too large for a double is quoted in full, however many digits it has. Both messages should quote the bare token, shortened like other long tokens, so that they stay readable. Other syntax messages should keep their wording.

The message a user sees for bad JSON is built by `syntax_message`. It takes the text of the nlohmann exception, strips the library's prefixes, and then looks for the token the library quotes. When it finds that token after `last read: '`, it reduces it with `current_token` and, if the result is longer than 40 bytes, keeps only the end behind three dots. The intent is sound, but two kinds of input get past it.

The first case lies in `current_token`. The lexer's last-read text often holds more than the failing token, so the function moves `start` past each white space or structural character outside a string. Its condition compares single characters with `'\t'`, `'\n'` and `'\r'`. nlohmann's lexer, however, does not return control characters raw in that text: it writes each one as an eight-character escape such as `<U+000A>`. Those three comparisons therefore never match, and only a plain space works as white space.

Take the object `{"a":1}` followed by a line feed and a stray `x`. The lexer restarts its text at the number, so the last-read text is `1}<U+000A>x`. The present loop moves `start` past the closing brace, finds nothing it recognises in the escape, and returns `<U+000A>x`. With a space in place of the line feed it returns `x`, which is what the comment above the function promises. In files with one item per line, the line feed is the more likely separator.

Blank lines make it worse, because the escapes also count towards the 40-byte limit. Ten line feeds followed by `x` at the start of a document give a last-read text of 81 characters. The present code keeps the last 40, which begin in the middle of an escape, so the message quotes `...U+000A>` and four more escapes before it reaches the `x`. Once the separators are recognised, the token is the single letter `x` and there is nothing left to cut.

The second case is in `syntax_message` itself. The only lead-in it searches for is `last read: '`. For a number too large for a double, the library uses another wording, `number overflow parsing '` followed by the number and a closing quote. The search fails, so the shortening is skipped. A `1` followed by 400 zeros puts all 401 digits into the error text, and a longer number puts in more.

For the white space, I want one helper, `separator_length`, that says how many characters a separator takes in the last-read text, or 0 when there is none. It returns 1 for the single-character separators and 8 for the three escaped forms. The raw tab, line feed and carriage return can stay in the single-character set: they cost nothing and keep the present set of separators intact. The loop then has to advance by a variable length, so its increment moves into the body, and a backslash inside a string becomes a step of 2.

An alternative is to turn the escapes back into raw characters before scanning. That would put raw control characters into the quoted token whenever the failing character is itself one, and they would then need escaping again. Another is to derive the token from the input text and the error position, but that duplicates work the lexer has already done. Recognising the escapes where they stand is the smaller change, and it leaves the library's spelling alone.

The last character needs care. The present loop stops one character early so that the failing character is kept whatever it is. With escapes, the last character of the input may take eight characters of text, so stopping one short is no longer the right bound. I let the loop run to the end and move `start` only if something follows the separator. A minus sign followed directly by a line feed gives `-<U+000A>`, and the escape ends exactly at the end of the text, so the whole quote survives as it does now.

Strings are not affected. A raw line feed inside a string gives a last-read text such as `"a<U+000A>`. The scan is in its string state by then, so it does not consult the separators, and the quote still shows the opening quotation mark and the control character that caused the failure. Nor can real input that spells out `<U+000A>` outside a string be mistaken for white space, because the lexer already fails at the `<`, which is then the last character.

For the number, I try both lead-ins in turn and apply the same reduction to whichever matches. Searching for any quoted copy of the token would be shorter, but messages about unexpected tokens quote punctuation of their own, and a short last-read text could match there by accident. The cutting itself moves into its own function, `shorten_token`, with the limit of 40 and the UTF-8 check unchanged. Keeping the end suits numbers too: an exponent is there, and one rule for long tokens is easier to explain than two. The 401-digit number becomes three dots and 40 zeros.

The separate test for an empty last-read text can go. An empty token would at most match an empty quote, and replacing nothing with nothing leaves the message as it was. The comment above `syntax_message` speaks only of the last-read token, so it has to mention the overflowing number as well. The IPC readers call `parse_strict` and the update manifest reader uses the variant that keeps duplicates, so both probably pass on these better texts without any change of their own.

Tests should pin the quoted part for a stray `x` after a line feed, after a tab and after a carriage return, and for several line feeds in a row. They should also pin the cases that must not move: a space as separator, a failing control character inside a string, and a minus sign followed by a line feed. For numbers, `1e999` should still appear in full, while a 401-digit number should end up as three dots and its last 40 digits. A token of exactly 40 bytes should stay uncut, since the limit applies only beyond that.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// `token` itself when it is short, else "..." and its end (where the error is),
+// starting on a whole UTF-8 sequence.
+std::string shorten_token(const std::string& token) {
+  constexpr std::size_t TOKEN_LIMIT = 40;
+  if (token.size() <= TOKEN_LIMIT) return token;
+  std::size_t start = token.size() - TOKEN_LIMIT;
+  while (start < token.size() && (static_cast<unsigned char>(token[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return "..." + token.substr(start);
+}
+
 // Line and column (both from 1) of the character that ends the first
 // `chars_read` bytes of `text`, counted as nlohmann's lexer counts them.
 std::string position_text(std::string_view text, std::size_t chars_read) {
@@ -55,6 +67,19 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// The length of the white space or structural character at `pos` (outside a
+// string) of nlohmann's "last read" text, or 0 when there is none. That text
+// holds each control character as an escape like "<U+000A>", so a tab, a line
+// feed or a carriage return takes eight characters in it.
+std::size_t separator_length(std::string_view text, std::size_t pos) {
+  constexpr std::string_view SINGLE = " \t\n\r,:[]{}";
+  if (SINGLE.find(text[pos]) != std::string_view::npos) return 1;
+  for (std::string_view escape : {"<U+0009>", "<U+000A>", "<U+000D>"}) {
+    if (text.substr(pos, escape.size()) == escape) return escape.size();
+  }
+  return 0;
+}
+
 // nlohmann's lexer restarts its "last read" text only at strings and numbers,
 // so after a literal or a structural character it still holds what came
 // before ("1} x" for the stray "x" of "{\"a\":1} x"). The token itself is what
@@ -63,28 +88,30 @@
 std::string current_token(const std::string& text) {
   std::size_t start = 0;
   bool in_string = false;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
+    std::size_t length = 1;
     if (in_string) {
       if (c == '\\') {
-        ++i;
+        length = 2;
       } else if (c == '"') {
         in_string = false;
       }
     } else if (c == '"') {
       in_string = true;
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':' ||
-               c == '[' || c == ']' || c == '{' || c == '}') {
-      start = i + 1;
-    }
+    } else if (std::size_t separator = separator_length(text, i); separator != 0) {
+      length = separator;
+      if (i + length < text.size()) start = i + length;
+    }
+    i += length;
   }
   return text.substr(start);
 }
 
 // The reader's part of an nlohmann error text: without the
 // "[json.exception.parse_error.101] parse error at line 1, column 4: " prefix,
-// with the last-read token cut to the token itself and to its end, and made
-// valid UTF-8.
+// with the quoted token (the last-read one or an overflowing number) cut to the
+// token itself and, when long, to its end, and made valid UTF-8.
 std::string syntax_message(std::string_view what, const std::string& last_token) {
   // "[json.exception.<kind>.<id>] <rest>"
   if (!what.empty() && what.front() == '[') {
@@ -97,21 +124,14 @@
     if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
   }
   std::string message(what);
-  std::string quoted = "last read: '" + last_token + "'";
-  std::size_t at = last_token.empty() ? std::string::npos : message.find(quoted);
-  if (at != std::string::npos) {
-    std::string token = current_token(last_token);
-    constexpr std::size_t TOKEN_LIMIT = 40;
-    if (token.size() > TOKEN_LIMIT) {
-      // Keep the end of the token (where the error is), starting on a whole
-      // UTF-8 sequence.
-      std::size_t start = token.size() - TOKEN_LIMIT;
-      while (start < token.size() && (static_cast<unsigned char>(token[start]) & 0xC0) == 0x80) {
-        ++start;
-      }
-      token = "..." + token.substr(start);
-    }
-    message.replace(at, quoted.size(), "last read: '" + token + "'");
+  // The lexer's errors and the number overflow error quote the token differently.
+  for (std::string_view lead : {"last read: '", "number overflow parsing '"}) {
+    std::size_t at = message.find(std::string(lead) + last_token + "'");
+    if (at != std::string::npos) {
+      message.replace(at + lead.size(), last_token.size(),
+                      shorten_token(current_token(last_token)));
+      break;
+    }
   }
   return sanitize_utf8(message);
 }
